The icon and small-icon views of the list control use cells of a fixed size, whatever font the control has. With a large font, the two wrapped label lines under a large icon no longer fit, and a small-icon row is lower than its own text, so labels are cut off or run into their neighbours. Cells should grow when the pane's font has lines too high for the present sizes, both when the view is picked and when the font changes later. If the cell size changes, rows are laid out afresh. Fonts that fit today must keep today's cells and icon sizes.

SetSmallIcons picks one of two constants for the grid: kLargeCell, which is 88 by 72, or kSmallCell, which is 140 by 20. Neither depends on the font. The comment beside the call gives the arithmetic for the large cell: 72 less the 32-pixel icon leaves 40 pixels for the wrapped label. That is two lines of 20 pixels each. The small cell is 20 high in total, so it holds one line of the same height. The sizes therefore assume a line spacing of at most 20 pixels, and nothing checks that assumption.

The assumption fails with a large font, whether the user has raised the text size for legibility or the program has given the control a big font. Take a line spacing of 30 pixels. Two lines need 60 pixels, while the large cell still offers 40 below the icon. In the small view a 30-pixel line has to live in a 20-pixel cell. The constructor turns on word wrap and right elision, but these only rearrange text within the available width. They cannot make room for a line that is higher than its cell.

I want to keep the present numbers as the minimum and scale up from them. To do that I split each cell into its icon and the room for its label: 88 by 40 below a 32-pixel icon, and 124 by 20 beside a 16-pixel one. Put back together, these give exactly 88 by 72 and 140 by 20. The label room is then multiplied by the line spacing over 20, with the line spacing never taken as less than 20. The icon part does not scale, because the icon sizes stay as they are.

With a line spacing of 16, the calculation uses 20 and both cells come out as they are now. With 30, the large cell becomes 132 wide and 92 high, which is the 32-pixel icon plus 60 for two lines. The small cell becomes 202 wide, which is 16 plus 186, and 30 high. With 24, the large cell is 105 by 80, since the width of 105.6 is truncated by integer division. The heights never lose a pixel that way, because 40 and 20 are both multiples of 20.

I considered enlarging only the height, which would stop the vertical clipping. But the existing comment says the width is meant for about twelve characters, and a larger font needs more width for the same text. Cells that grew only in height would elide labels much sooner. I also considered deriving the width from the average character width. That could widen cells for ordinary fonts whose characters are slightly broader than the constants assume, and so shift layouts that are fine today. Scaling by line spacing leaves every font of up to 20 pixels per line alone.

Measuring inside SetSmallIcons is not enough by itself. The constructor calls it once, and the control calls it when it picks between the icon and small-icon views. A program may well set the font after that, and the cells would then keep the size measured for the old font. The pane is a child of the report list, so a font set on the list normally reaches the pane by inheritance and arrives there as a FontChange event.

The class declares no handler for that event, and I would rather not change its interface for this. A small QObject owned by the pane can filter the pane's own events and react to FontChange. By the time Qt sends that event the widget already has its new font, so fontMetrics() gives the right answer. The filter passes the event on, so QListView still handles it as before. Being a child of the pane, the filter object is destroyed together with it. It needs no signals, so it needs no meta-object either.

Setting the grid size makes QListView schedule a fresh layout, and that replaces positions the program has given to rows. For this reason the filter compares the cell for the new font with gridSize() and calls SetSmallIcons only when they differ. A change from one ordinary font to another then causes no grid change of its own. When the cells really do change, a new layout is what we want, because the old spacing is wrong for the new text. Qt probably lays the items out again on a font change anyway.

SetSmallIcons itself keeps setting the grid unconditionally, so picking a view behaves as it does now apart from the size. The height considered is that of the pane's font. A delegate that draws a row in some other font is outside this calculation.

A test should set a font with a small pixel size and check that gridSize() is 88 by 72 in the large view and 140 by 20 in the small one. It should then set a large font on an existing pane, without calling SetSmallIcons again, and compare the grid with the value calculated from lineSpacing(), since the exact spacing differs between platforms. Going back to the small font should restore the original cell, and iconSize() should stay at 32 or 16 throughout.

@@ -2,20 +2,61 @@
  * Shows the rows of another item view a second time, as icons that each stand at a place of their
  * own. Model, selection model and delegate are that view's, so a selection made in one shows in
  * the other. SetSmallIcons picks the icon and cell sizes, and viewOptions follows the same flag
- * when rows are drawn. Mouse events pass through two optional hooks round QListView's own
+ * when rows are drawn. The cells grow for a font too high for the usual ones, also when the font
+ * changes later. Mouse events pass through two optional hooks round QListView's own
  * handling.
  */
 #include "platform/ui/detail/ListIconPane.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 namespace platform::ui::detail {
 
 namespace {
 
-// Cells of the layout of new rows: room for a label of about twelve characters.
-constexpr QSize kLargeCell(88, 72);
-constexpr QSize kSmallCell(140, 20);
+constexpr QSize kLargeIcon(32, 32);
+constexpr QSize kSmallIcon(16, 16);
+
+// Room for a label of about twelve characters: two wrapped lines below a large icon, one line
+// beside a small one. It serves fonts with a line spacing of up to kLabelLine pixels.
+constexpr QSize kLargeLabel(88, 40);
+constexpr QSize kSmallLabel(124, 20);
+constexpr int kLabelLine = 20;
+
+// The cell of the layout of new rows: 88 x 72 or 140 x 20 for a font that the label's room
+// serves. A higher font enlarges that room in proportion, in width too, so that about as many
+// characters fit.
+QSize CellSize(bool small, const QFontMetrics& metrics) {
+  const int line = qMax(metrics.lineSpacing(), kLabelLine);
+  const QSize icon = small ? kSmallIcon : kLargeIcon;
+  const QSize room = small ? kSmallLabel : kLargeLabel;
+  const QSize label(room.width() * line / kLabelLine, room.height() * line / kLabelLine);
+  if (small) return QSize(icon.width() + label.width(), qMax(icon.height(), label.height()));
+  return QSize(label.width(), icon.height() + label.height());
+}
+
+// Fits the cells of a pane to its font whenever that changes. The pane owns it.
+class FontWatcher : public QObject {
+ public:
+  explicit FontWatcher(ListIconPane* pane) : QObject(pane), pane_(pane) {
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The pane has its new font by the time this event comes.
+    if (watched == pane_ && event->type() == QEvent::FontChange) {
+      const bool small = pane_->SmallIcons();
+      // Only for another cell size, since setting the grid lays all rows out anew.
+      if (CellSize(small, pane_->fontMetrics()) != pane_->gridSize()) pane_->SetSmallIcons(small);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ListIconPane* pane_;
+};
 
 }  // namespace
 
@@ -38,13 +79,15 @@
   setWordWrap(true);
   setTextElideMode(Qt::ElideRight);
   SetSmallIcons(false);
+  // Owned by the pane as its child.
+  new FontWatcher(this);
 }
 
 void ListIconPane::SetSmallIcons(bool small) {
   small_ = small;
-  setIconSize(small ? QSize(16, 16) : QSize(32, 32));
-  // A large cell is 72 high, which leaves 40 below the 32-pixel icon for the wrapped label.
-  setGridSize(small ? kSmallCell : kLargeCell);
+  setIconSize(small ? kSmallIcon : kLargeIcon);
+  // Measured at each call, so that the cells suit the font the pane has now.
+  setGridSize(CellSize(small, fontMetrics()));
 }
 
 void ListIconPane::SetRowPosition(int row, QPoint viewPoint) {
